In the Query dialog, the tree beside the SQL editor always shows the connection's full table list, so finding a table in a large database means scrolling. Let the user narrow the tree by typing part of a table name, ignoring case, and keep that narrowing when the database changes.

In Query mode the right side of the splitter is just `m_names`, and `fillNames` creates one visible top-level item for each table the tester returns. The tree has no means of showing fewer of them. Its header invites the user to double-click a table to insert it, but on a database with many tables the user first has to scroll to the right one.

I will put a line edit above the tree, in a small container widget that takes the tree's place in the splitter, so the stretch factors still apply to the same two positions. Typing hides the top-level items whose text does not contain the filter. I prefer hiding to rebuilding the tree through `fillNames`, because a rebuild would ask the tester for the tables on each keystroke and discard any fields already loaded under a table. The filter looks at table names only, since a table's fields are probably not known until its node is expanded.

`fillNames` clears the tree and creates new items, which start out visible. If only typing applied the filter, a switch of database would show the full list under a filter that still holds text. `fillNames` therefore has to apply the current text to the new items as well. It can find the line edit by object name, so the class declaration stays as it is. The Table mode combo needs no change.

Take the tables "Parts", "PartPrograms" and "Orders". Today all three are always shown. With "part" typed, the first two stay and "Orders" is hidden; with "xyz", all three are hidden. An empty filter matches every name, so the dialog opens with the full list as it does now. A test should pin down the case-insensitive match, the return of the hidden tables once the filter is emptied, and a change of connection while the filter holds text. Pressing Enter in the filter probably triggers the dialog's default button, as in its other line edits.

@@ -70,11 +70,27 @@
         m_sql->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         m_sql->setPlainText(dataset.sql);
         m_sql->setPlaceholderText(QStringLiteral("select ... from ... where ... order by ..."));
-        m_names = new QTreeWidget(split);
+        auto* side = new QWidget(split);
+        auto* sideLayout = new QVBoxLayout(side);
+        sideLayout->setContentsMargins(0, 0, 0, 0);
+        auto* filter = new QLineEdit(side);
+        // fillNames finds the filter by this name.
+        filter->setObjectName(QStringLiteral("NamesFilterEdit"));
+        filter->setPlaceholderText(tr("Filter tables"));
+        m_names = new QTreeWidget(side);
         m_names->setObjectName(QStringLiteral("NamesTree"));
         m_names->setHeaderLabel(tr("Tables (double-click inserts)"));
+        sideLayout->addWidget(filter);
+        sideLayout->addWidget(m_names);
+        // Tables are hidden rather than removed, so the fields already loaded under them are kept.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            for (int i = 0; i < m_names->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_names->topLevelItem(i);
+                item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+            }
+        });
         split->addWidget(m_sql);
-        split->addWidget(m_names);
+        split->addWidget(side);
         split->setStretchFactor(0, 3);
         split->setStretchFactor(1, 1);
         layout->addWidget(split, 2);
@@ -157,12 +173,15 @@
         m_table->setCurrentText(current);
     }
     if (m_names != nullptr) {
+        // The filter typed above the tree applies to the new tables too.
+        const QString filter = findChild<QLineEdit*>(QStringLiteral("NamesFilterEdit"))->text();
         m_names->clear();
         for (const QString& table : tables) {
             auto* item = new QTreeWidgetItem(m_names, {table});
             // ShowIndicator gives each table an expand arrow before it has children, so the user
             // can expand it and trigger loadFields.
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            item->setHidden(!table.contains(filter, Qt::CaseInsensitive));
         }
     }
 }
